Iso2022ToHostW refuses any text longer than 5461 bytes, even plain ASCII that would fit the caller's room. Longer text should convert when its 8-bit host form takes at most 32767 bytes. If it takes more, the answer stays QM_NO_MEMORY, with an empty string in out.

Iso2022ToHostW sizes its work buffer for the worst case, in which every byte is a TAB that becomes the 12-byte tab function. The converter's counts are 16-bit, so the function returns QM_NO_MEMORY once length * 12 + 2 passes UINT16_MAX. That test looks only at the length. 6000 ASCII letters give 72002 and are refused, although they need only 6000 bytes of 8-bit host text and 12002 bytes of 16-bit text with the terminator.

The converter already reports how much it consumed through count, so a buffer smaller than the worst case is safe as long as that count is checked. I keep the worst-case size wherever it fits 16 bits and use a fixed 32768 bytes beyond that. A buffer of UINT16_MAX bytes would accept more text, but QmS6toWS6 answers its byte count as a uint16_t and can double the length, so the count could wrap. With 32768 bytes, at most 32767 bytes of host text precede the NUL, and they widen to at most 65534 bytes, which the count can hold. Converting in pieces would lift the limit further, but it needs a loop around both conversions, which is too much for this need.

If the bounded buffer fills first, count ends below length. In that case I free buf, write the empty string and return QM_NO_MEMORY, so a cut text never passes as a whole one. 6000 TABs need 72000 bytes and take this path. Two details differ from today's refusal: out is emptied instead of left untouched, and the converter has already advanced state. The check for room < 2 stays ahead of everything, so writing out[0] is safe.

Texts up to 5461 bytes keep the same buffer size and skip the new check. Tests should pin 5461 and 5462 ASCII bytes both converting whole, 6000 letters with a room of 12002, and 6000 TABs answering QM_NO_MEMORY with out[0] equal to 0. A long text that switches to double-byte mode is also worth a case, because its 8-bit host form is probably larger than its input.

@@ -91,16 +91,26 @@
 QmRc Iso2022ToHostW(CharsetState* state, const unsigned char* text, uint16_t length, uint16_t* out,
                     uint16_t room) {
   // The worst case: a TAB becomes the 12-byte tab function.
-  const size_t need = static_cast<size_t>(length) * 12 + 2;
-  // The 16-bit counts limit the text to 5461 bytes: 5461 * 12 + 2 is 65534, and one byte more
-  // passes 65535. Room for one unit is needed for the empty string written below; this early
-  // return leaves out untouched.
-  if (need > UINT16_MAX || room < 2) return QM_NO_MEMORY;
+  const size_t worst = static_cast<size_t>(length) * 12 + 2;
+  // The 16-bit counts allow for the worst case up to 5461 bytes: 5461 * 12 + 2 is 65534, and one
+  // byte more passes 65535. A longer text gets 32768 bytes: the 32767 before the NUL widen to at
+  // most 65534, which the 16-bit answer of QmS6toWS6 still holds.
+  const bool bounded = worst > UINT16_MAX;
+  const size_t need = bounded ? 32768 : worst;
+  // Room for one unit is needed for the empty string written below; this early return leaves out
+  // untouched.
+  if (room < 2) return QM_NO_MEMORY;
   auto* buf = static_cast<unsigned char*>(_QmmmAlloc(need));
   if (!buf) return QM_NO_MEMORY;
   uint16_t count = length;
   uint16_t produced = static_cast<uint16_t>(need);
   (void)Iso2022ToHost(state, text, &count, buf, &produced, true);  // always 0
+  // The bounded buffer can fill up before the text ends; a text cut there is refused.
+  if (bounded && count < length) {
+    _QmmmFree(buf);
+    out[0] = 0;
+    return QM_NO_MEMORY;
+  }
   // Host 16-bit text holds at most one unit a byte.
   auto* wide = static_cast<uint16_t*>(_QmmmAlloc((static_cast<size_t>(produced) + 1) * sizeof(uint16_t)));
   if (!wide) {
